The currency conversion code in the options window repeats itself. Starting the conversion and carrying it out both contain the same factor check with the same message. The information messages spell out the same icon and button arguments at every call, and the two labels that show data are set up by the same pair of statements. The handler for the last conversion also mixes composing its text with switching panels. Please give these repeated pieces one home in this file, so that a later change to one cannot miss its twin. Messages, their order, the displayed texts and the panel behaviour must stay as they are.

The conversion has two steps that depend on the factor. `umrechnungStarten` tests the text of `EditFaktor` before it opens the confirmation, and `umrechnungAusfuehren` reads the same field again before it starts the run. Both call `faktorLesen`, both show `MeldungKeinFaktor` with `MsgIcon::Information` and `MsgButtons::Ok`, and both return. The second check is needed, because the field stays editable while the confirmation is open. Only the duplicated code is unnecessary.

The same icon and button pair appears in two more calls: `MeldungKeinDatum` for an unusable date and `MeldungFertig` after a complete conversion. That makes four calls that differ only in the message number. The repetition hides the one thing a reader wants to know, which is the message being shown. It also means that a change to how these notices look has to be made four times.

The two labels have a smaller version of the same problem. `LabelPanelFaktor` and `LabelErgebnis` are each created and then given the `dataText` property as a separate statement. The property probably tells the translation of the window to leave the label's text alone, though I would check that before relying on it. Whatever reads it, forgetting the second statement for a new label would be an easy mistake, so creation and marking belong together.

`letzteUmrechnung` has a different weakness. It fetches the settings, defines a lambda that only forwards to `captionText`, formats the factor, builds a five-part text inside an if/else, and then hides one panel and shows another. The panel logic is two lines at the end of a function that is mostly about text. Separating the text makes both halves short enough to read at a glance.

I put the shared pieces into the file's unnamed namespace, next to `panel`, which already plays this role for the frames. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these pieces needs private state. `hinweis` takes a message number, `faktorAusFeld` takes the line edit, `datenLabel` takes the parent widget, and `letzteUmrechnungText` works from `tsysteminfo::instance()`. Keeping them local also means that no other part of the program has to know about them.

`faktorAusFeld` returns the same optional that `faktorLesen` returns and shows the message when it is empty. I considered returning a `bool` and leaving the parsing to the caller, but `umrechnungAusfuehren` needs the value and would then parse the text twice. With the optional, `umrechnungStarten` can test the result and discard it, while `umrechnungAusfuehren` keeps it in `f`, so the later uses of `*f` need no change. I also considered one function that checks factor and date together. It would not suit `umrechnungStarten`, which does not ask for a date at that point.

Take the text "1,,2" in `EditFaktor`. `faktorLesen` accepts at most one comma or dot, so it returns `nullopt`. Under the present lines, `umrechnungStarten` shows `MeldungKeinFaktor` and returns before it touches the panels, and `umrechnungAusfuehren` shows the same message and returns before it sets `m_abbrechen` or shows `PanelWarten`. Under the new lines, `faktorAusFeld` shows that message once through `hinweis`, returns an empty optional, and both handlers return at the same points. With "1,95583" no message appears, and both go on as they do now.

The order of the two checks in `umrechnungAusfuehren` matters when both fields are wrong. Today the date is parsed first, but the factor is tested first, so an empty factor together with an empty date gives `MeldungKeinFaktor` only. I parse the date after the factor check instead, directly above its own test. Parsing only reads the field's text, so the result does not depend on when it happens, and the user still gets the factor message alone. With a good factor and an empty date, `MeldungKeinDatum` appears as before.

For the last conversion I turn the condition round and return early. The present test requires an instance and a valid `Umrechnungam`; the new one returns caption 5700 when either is missing, which is the exact complement. The null check on `s` has to stay in front of the access to `Umrechnungam`, and short-circuit evaluation guarantees that in both forms. The lambda `t` can go, because calling `captionText` directly is just as clear.

The format itself must not move. A recorded `faktoram` of 2.5 becomes "2.5" through `QString::number` with up to 10 significant digits, and the replacement turns that into "2,5". Both versions place it after caption 5698 on the second line, with the date after caption 5699 on the third. I give the formatted factor a name of its own, so that the `arg` call lists five plain values. I keep the single `arg` call with all five values, because chained calls could replace a placeholder that happens to occur in a caption.

The comments need some care. The description of what is displayed, including the fallback to caption 5700, belongs with the function that composes the text, and so does the remark about the comma. `letzteUmrechnung` then needs only a short comment about showing that text and keeping one panel visible. The explanation of why the factor is read again stays true, since `umrechnungAusfuehren` still reads the field afresh.

Tests should pin down behaviour rather than the new functions, which cannot be reached from outside the file. The program's scripted dialog mode records every message with its icon and buttons, so a test can press start with an empty factor and expect exactly one information message and a confirmation that stays hidden. A second case should leave both factor and date unusable and expect only the factor message from `umrechnungAusfuehren`. For `letzteUmrechnung`, one case with `faktoram` at 2.5 and a valid date, and one with a null date, cover both texts. Both should also check that `PanelErgebnis` is shown and `PanelBestaetigung` is hidden.

@@ -34,6 +34,46 @@
     f->setFrameShape(QFrame::StyledPanel);
     f->hide();
     return f;
+}
+
+// A label for data: its text is set by the handlers, not taken from a caption.
+QLabel *datenLabel(QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setProperty("dataText", true);
+    return l;
+}
+
+// Message `nummer` as plain information with an OK button.
+void hinweis(int nummer)
+{
+    showMessage(nummer, MsgIcon::Information, MsgButtons::Ok);
+}
+
+// The factor typed into `feld`. When faktorLesen rejects the text, the user is told so and the
+// result is empty.
+std::optional<Umrechnungsfaktor> faktorAusFeld(const QLineEdit *feld)
+{
+    const auto f = faktorLesen(feld->text());
+    if (!f)
+        hinweis(MeldungKeinFaktor);
+    return f;
+}
+
+// The factor and date last recorded in tsysteminfo with their captions, or caption 5700 when there
+// is no instance or no valid date.
+QString letzteUmrechnungText()
+{
+    const tsysteminfo *s = tsysteminfo::instance();
+    if (!s || !s->Umrechnungam.isValid())
+        return captionText(5700);
+    // The factor is printed with up to 10 significant digits and a comma, to match the edit field;
+    // for example 2.5 becomes "2,5".
+    const QString faktor =
+        QString::number(s->faktoram, 'g', 10).replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("%1\n%2 %3\n%4 %5")
+        .arg(captionText(5697), captionText(5698), faktor, captionText(5699),
+             settingsDateText(s->Umrechnungam));
 }
 } // namespace
 
@@ -63,8 +103,7 @@
 
     PanelBestaetigung = panel(box);
     auto *bl = new QGridLayout(PanelBestaetigung);
-    LabelPanelFaktor = new QLabel(PanelBestaetigung);
-    LabelPanelFaktor->setProperty("dataText", true);
+    LabelPanelFaktor = datenLabel(PanelBestaetigung);
     EditUmrechnungBis = new QLineEdit(PanelBestaetigung);
     EditUmrechnungBis->setObjectName(QStringLiteral("EditUmrechnungBis"));
     EditUmrechnungBis->setMaximumWidth(100);
@@ -92,8 +131,7 @@
 
     PanelErgebnis = panel(box);
     auto *el = new QVBoxLayout(PanelErgebnis);
-    LabelErgebnis = new QLabel(PanelErgebnis);
-    LabelErgebnis->setProperty("dataText", true);
+    LabelErgebnis = datenLabel(PanelErgebnis);
     ButtonErgebnisZurueck = button(PanelErgebnis, 5701, QStringLiteral("Zurück"));
     el->addWidget(LabelErgebnis);
     el->addWidget(ButtonErgebnisZurueck, 0, Qt::AlignLeft);
@@ -127,10 +165,8 @@
 // faktorLesen rejects. Hiding the result panel keeps just one of the two panels visible.
 void TFOptionen::umrechnungStarten()
 {
-    if (!faktorLesen(EditFaktor->text())) {
-        showMessage(MeldungKeinFaktor, MsgIcon::Information, MsgButtons::Ok);
-        return;
-    }
+    if (!faktorAusFeld(EditFaktor))
+        return;
     LabelPanelFaktor->setText(EditFaktor->text());
     PanelErgebnis->hide();
     PanelBestaetigung->show();
@@ -140,14 +176,12 @@
 // factor is checked before the date, so a bad factor is reported first.
 void TFOptionen::umrechnungAusfuehren()
 {
-    const auto f = faktorLesen(EditFaktor->text());
+    const auto f = faktorAusFeld(EditFaktor);
+    if (!f)
+        return;
     const QDate bis = parseSettingsDate(EditUmrechnungBis->text());
-    if (!f) {
-        showMessage(MeldungKeinFaktor, MsgIcon::Information, MsgButtons::Ok);
-        return;
-    }
     if (!bis.isValid()) {
-        showMessage(MeldungKeinDatum, MsgIcon::Information, MsgButtons::Ok);
+        hinweis(MeldungKeinDatum);
         return;
     }
     // Cleared before each run, so a cancel from an earlier run cannot stop this one.
@@ -181,25 +215,14 @@
         umrechnungVermerken(*s, s->datei(), *f, QDate::currentDate(), bis);
     // The confirmation closes only after a complete conversion.
     PanelBestaetigung->hide();
-    showMessage(MeldungFertig, MsgIcon::Information, MsgButtons::Ok);
-}
-
-// Shows the factor and date last recorded in tsysteminfo, or caption 5700 when there is no
-// instance or no valid date.
+    hinweis(MeldungFertig);
+}
+
+// Shows the last conversion in the result panel. Hiding the confirmation keeps just one of the two
+// panels visible.
 void TFOptionen::letzteUmrechnung()
 {
-    const tsysteminfo *s = tsysteminfo::instance();
-    auto t = [](int tag) { return captionText(tag); };
-    // The factor is printed with up to 10 significant digits and a comma, to match the edit field;
-    // for example 2.5 becomes "2,5".
-    if (s && s->Umrechnungam.isValid())
-        LabelErgebnis->setText(
-            QStringLiteral("%1\n%2 %3\n%4 %5")
-                .arg(t(5697), t(5698),
-                     QString::number(s->faktoram, 'g', 10).replace(QLatin1Char('.'), QLatin1Char(',')),
-                     t(5699), settingsDateText(s->Umrechnungam)));
-    else
-        LabelErgebnis->setText(t(5700));
+    LabelErgebnis->setText(letzteUmrechnungText());
     PanelBestaetigung->hide();
     PanelErgebnis->show();
 }
